The end-to-end test for commit's texture conversion opens the lamp asset for editing but commits it unchanged, so the only texture it checks is one that was already there at install. It would still pass if installing had produced that texture and commit had converted nothing. The test should prove that commit itself converts a texture added while editing, and should fail clearly when a converted texture is missing.

The first half of the test installs the lamp with its description `Lamp.Texture.Txt`, calls `EditFolder(tag)` only to see that it is not empty, and commits straight away. It then opens a new edit copy and compares `texinfo` output for `Art/Lamp.Texture` with a 128 by 64 DXT1 texture. Nothing in the edit copy changes between opening and committing, so the check cannot tell who made the texture. If `installfrompath` already converts, which I have not checked, the file would simply be carried through the commit and the comparison would succeed with commit's conversion broken.

To close that hole, the edit copy needs something that did not exist at install time. I keep the folder from the first `EditFolder` call as `opened` and write `shade.bmp`, 64 by 32, and `shade.texture.txt` into its `Art` folder. Before the commit I also assert that `shade.texture` does not exist there. After the commit, the new edit copy must hold a converted `shade.texture`. Suppose install converts and commit does nothing: under the present lines the lamp comparison gives equal strings and passes, while under the new lines `shade.texture` is missing and the test fails.

I considered replacing `lamp.bmp` with an image of another size instead. That would also test whether commit notices that an existing texture is out of date, which is a separate question and might depend on file times. A new name avoids it, and the lamp check stays as it is, covering a texture that came with the install and has mixed-case names. The expectation for the new texture is safe: it is a 24-bit BMP from the same `Bmp24` helper with the same kind of one-line description, so DXT1 with code 10 should apply to it as it does to the lamp. The later part of the test already writes `broken.texture.txt` into an edit copy the same way and relies on commit picking it up.

There is a second weakness in the comparison. `ExpectedTexInfo` calls `std::filesystem::file_size` on the texture, and that overload throws when the file is absent. A missing texture therefore ends the test with an exception about a file size instead of a plain statement that commit produced no texture. Since two textures now need the same check, I put it in a fixture method, `ExpectDxt1Texture`, which first asserts that the file exists and names its path, and only then compares. The assertion returns from the method alone, so a missing lamp texture does not hide the result for the shade.

The two sizes also make the expected mip chains differ: 128 by 64 gives eight levels down to 1 by 1, and 64 by 32 gives seven. A mix-up between the two textures would therefore show in the comparison. The failing commit that follows needs no change, because its broken description is still written into the newest edit copy.

@@ -26,6 +26,15 @@
         return std::filesystem::relative(folder, installation.Root()).string();
     }
 
+    // Checks that the file is there and that texinfo describes a DXT1 texture of that size with its full mip chain.
+    void ExpectDxt1Texture(const std::string& relative, uint32_t width, uint32_t height) const
+    {
+        // ExpectedTexInfo takes the file's size, which throws when there is no file.
+        ASSERT_TRUE(installation.Exists(relative)) << "no texture at " << relative;
+        EXPECT_EQ(TexInfo(installation, relative),
+                  ExpectedTexInfo(relative, installation, "DXT1", 10, width, height));
+    }
+
     E2E::Installation installation;
 };
 
@@ -37,14 +46,19 @@
     Write("Incoming/Lamp/Art/Lamp.Texture.Txt", "Primary=lamp.bmp\n");
     ASSERT_EQ(installation.Run({"installfrompath", installation.PathOf("Incoming/Lamp")}).exitStatus, 0);
 
-    ASSERT_FALSE(EditFolder(tag).empty());
+    const std::string opened = EditFolder(tag);
+    ASSERT_FALSE(opened.empty());
+    // A texture the installed files did not have: only the commit can convert it.
+    Write(opened + "/Art/shade.bmp", TestImages::Bmp24(64, 32));
+    Write(opened + "/Art/shade.texture.txt", "Primary=shade.bmp\n");
+    ASSERT_FALSE(installation.Exists(opened + "/Art/shade.texture"));
     E2E::RunResult commit = installation.Run({"commit", tag});
     ASSERT_EQ(commit.exitStatus, 0) << commit.out;
     // A new edit copy holds the committed revision's files.
     const std::string edit = EditFolder(tag);
     ASSERT_FALSE(edit.empty());
-    EXPECT_EQ(TexInfo(installation, edit + "/Art/Lamp.Texture"),
-              ExpectedTexInfo(edit + "/Art/Lamp.Texture", installation, "DXT1", 10, 128, 64));
+    ExpectDxt1Texture(edit + "/Art/Lamp.Texture", 128, 64);
+    ExpectDxt1Texture(edit + "/Art/shade.texture", 64, 32);
 
     // The edit copy now has a description naming a missing image.
     Write(edit + "/Art/broken.texture.txt", "Primary=missing.bmp\n");
